The spoiled-bag sweep in the fast walk tests handles two kinds of bag, items and equipment. What belongs to each kind is spread over the loop body: an index picks the base records, and a flag derived from that index then picks the walk's record type, the `SaveStringKind` and the save field in separate places. A reader has to match these up by hand, and a mismatch is easy to introduce. Describe each kind of bag in one place and let the sweep use that description. The seeded sweep must check the same bags with the same expectations as today.

The sweep draws `rng() % 2` into `kind` and copies `bases[kind]`, where index 0 is `ItemRecords()` and index 1 is `EquipmentRecords()`. After the record has been spoiled, the body sets `equipment` to `kind == 1` and asks that flag three separate questions. The `walk` lambda uses it to choose between `WalkBag<core::Equipment>` and `WalkBag<core::Item>`, the `CheckBagText` call uses it to choose the `SaveStringKind`, and `field` uses it to choose between `playerData2` and `playerData3`.

So one fact, what an item bag or an equipment bag is, exists as four parallel choices. The link between the order of `bases` and the literal 1 in `kind == 1` is written down nowhere. Anyone who swaps the two base lists, or gets one conditional the wrong way round, pairs records of one type with the walk of the other. The assertions would then probably fail with messages that point at the check rather than at the test's own wiring.

I put the four properties into a small struct, `BagCase`, with the `SaveStringKind`, the field name, the base records and a pointer to the matching `WalkBag` instantiation. The test holds an array of two of them, and the loop picks one by reference. Every conditional on the kind disappears from the body, since it reads `bagCase.kind`, `bagCase.field`, `bagCase.records` and `bagCase.walk` instead.

I considered turning the loop body into a template over the record type, because `WalkBag` is already one. That would still need the field name and the `SaveStringKind` chosen per type, and each round draws its kind from the shared generator, so a dispatch on the drawn value would remain. I could also derive the `SaveStringKind` from the field with `server::SaveStringKindOf`, but then the test would take its expectation from the code next to what it checks. Writing both values out keeps the test independent. A plain function pointer is enough for the walk, because `WalkBag` captures nothing and takes only the text.

The random sequence is what needs care. The refusals of all rounds are folded into `digest`, which is probably compared with a fixed value at the end of the test, so each round must draw the same numbers and map them to the same bags. Items therefore stay first and equipment second, and the choice is still exactly one draw, now taken modulo `std::size(cases)`, which is 2. I note beside the array that its order is part of the seeded sweep, since that constraint is otherwise easy to miss.

Take a round whose first draw is 6. Today `kind` is 0, so the records come from `ItemRecords()`, `equipment` is false, the walk is `WalkBag<core::Item>`, the kind is `ItemBag` and the field is `playerData3`. With the array, 6 modulo 2 selects `cases[0]`, which holds those same four values. If the draw is 7, `kind` is 1 today and the flag leads to `WalkBag<core::Equipment>`, `EquipmentBag` and `playerData2`, and `cases[1]` holds exactly these.

The rest of the body keeps its meaning. `records` is still a copy, so spoiling one record in a round leaves the base records untouched for the next one, and the array is const, which enforces that. The refusal for a bag that is not well-formed UTF-8 still comes from walking the result of `ReadAsUtf8`. That temporary string lives until the call through the pointer returns, and the walk returns its own `std::string`, so no view outlives its text. `field` was a `const char*` and stays one inside the struct, so `CheckOwnSaveString` receives the same argument and the expected text is still the field, a colon and a space, then the refusal.

No new test is needed, because the sweep is itself the test and all four of its assertions stay in place. What pins the restructuring down is the existing tally: `refused` and `digest` must come out as they do now. A changed order of the two cases or an additional draw would very likely show up there, even if each round's own comparison still held.

@@ -140,13 +140,28 @@
     return out;
 }
 
+// One kind of bag: the kind and the save field the upload check knows it by, the records
+// a bag of it is made from, and the key-table walk over its record type.
+struct BagCase {
+    server::SaveStringKind kind;
+    const char* field;
+    std::vector<std::string> records;
+    std::string (*walk)(std::string_view text);
+};
+
 // Bags of records that differ here and there, one record spoiled by a few seeded edits:
 // the padded check (the fast walk beside the record before) gives the walk's refusal,
 // and an upload of the bag the refusal the walk gives of the text as the game reads it.
 // The digest of the uploads' refusals is what the check gave before the walk beside a
 // model.
 TEST(FastWalk, SpoiledBagsGiveTheWalksRefusal) {
-    const std::vector<std::string> bases[] = {ItemRecords(), EquipmentRecords()};
+    // Each round draws one of these by its index: their order is part of the seeded sweep,
+    // and the digest rests on it.
+    const BagCase cases[] = {
+        {server::SaveStringKind::ItemBag, "playerData3", ItemRecords(), &WalkBag<core::Item>},
+        {server::SaveStringKind::EquipmentBag, "playerData2", EquipmentRecords(),
+         &WalkBag<core::Equipment>},
+    };
     const std::string_view pieces[] = {"{",
                                        "}",
                                        "[",
@@ -182,8 +197,8 @@
     uint64_t digest = 1469598103934665603ull;
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
-        const std::size_t kind = rng() % 2;
-        std::vector<std::string> records = bases[kind];
+        const BagCase& bagCase = cases[rng() % std::size(cases)];
+        std::vector<std::string> records = bagCase.records;
         std::string& r = records[rng() % records.size()];
         const int edits = 1 + static_cast<int>(rng() % 3);
         for (int e = 0; e < edits && !r.empty(); ++e) {
@@ -204,29 +219,21 @@
             }
         }
         const std::string bag = Join(records);
-        const bool equipment = kind == 1;
-        auto walk = [equipment](std::string_view text) {
-            return equipment ? WalkBag<core::Equipment>(text) : WalkBag<core::Item>(text);
-        };
         // The bag checked on its own, padded as the upload check pads it: the walk's answer
         // whatever its bytes.
         std::string padded = bag + std::string(rc::kFastPadding, '\0');
         const std::string_view view(padded.data(), bag.size());
-        const std::string walked = walk(bag);
-        ASSERT_EQ(server::CheckBagText(equipment ? server::SaveStringKind::EquipmentBag
-                                                 : server::SaveStringKind::ItemBag,
-                                       view, true),
-                  walked)
-            << bag;
+        const std::string walked = bagCase.walk(bag);
+        ASSERT_EQ(server::CheckBagText(bagCase.kind, view, true), walked) << bag;
         // The same bag uploaded: a bag that is not well-formed UTF-8 is refused as the game
         // reads it (its bad bytes turned into U+FFFD).
-        const char* field = equipment ? "playerData2" : "playerData3";
         const server::SaveCheck upload = server::CheckOwnSaveString(
-            field, core::EncryptionCode::CompressString(bag), limits, budget);
+            bagCase.field, core::EncryptionCode::CompressString(bag), limits, budget);
         const std::string refusal = walked.empty() || core::IsWellFormedUtf8(bag)
                                         ? walked
-                                        : walk(core::EncryptionCode::ReadAsUtf8(bag));
-        const std::string expected = refusal.empty() ? "" : std::string(field) + ": " + refusal;
+                                        : bagCase.walk(core::EncryptionCode::ReadAsUtf8(bag));
+        const std::string expected =
+            refusal.empty() ? "" : std::string(bagCase.field) + ": " + refusal;
         ASSERT_EQ(upload.error, expected) << bag;
         refused += !upload.ok;
         digest = Fnv(digest, upload.error);
